The terms sections fail silently. A section can get a blank title, a blank body or a body with a placeholder still in braces, and it can open with text laid out for a reading direction that no longer applies. None of this leaves a trace, so a maintainer has only the screen to go by. Please have these cases produce a warning that helps identify the section, and also warn when a paragraph is built without a definite direction. Setting texts, opening and closing should be traceable on request, with one line per actual change. What users see must stay the same.

The tile turns a title and a body into a legal section that people are expected to read, and it accepts whatever it gets. `setTexts` puts the title into `title_`, trims the body into `bodyText_` and hands the HTML to `body_`. It has no branch for a blank title or an empty body, so the only sign of a bad text is what appears on the screen.

The leftover placeholder is the most likely of these faults. The terms screen passes each body through `TermsSections::filled` before it calls `setTexts`, and the tests check that no body contains an opening brace. The convention is therefore that a brace marks a value still to be filled in. If a translation misspells a placeholder, `filled` probably leaves it alone, and the tile is the last place that handles the text before a reader sees it.

The direction problem is quieter. `setTexts` reads `layoutDirection()` once and writes it into the `dir` attribute, and the comment there says the direction has to be settled first. Nothing checks that rule. If the layout direction changes afterwards and the texts are not set again, `body_` keeps HTML for the old direction, and opening the section shows it without complaint.

I want a logging category of its own for this, created with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug lines stay quiet until someone enables them through `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` calls would be shorter, but the routine trace could not then be switched on separately from the rest of the application's debug output.

The checks on the texts go into a small helper, `reportTextFaults`, which receives the title and the trimmed body. It only reports. Substituting a fallback title or stripping the braces would alter legal wording, and that is not a decision for a widget. A section without a title cannot be named in the log, so that warning quotes the start of the body instead. Excerpts stop at 40 characters, because a whole section would drown the line that matters.

Take `setTexts("Returns", "Write to {email}.\n")` in a left-to-right layout. Today `bodyText_` becomes `Write to {email}.`, the label receives that text inside a `div` with `dir="ltr"`, and nothing is logged. With the new lines the label receives the same HTML, and a warning names "Returns", gives position 9 and quotes `{email}.`. With debug enabled, another line reports 17 characters and `ltr`.

For the stale direction I need to know which direction the HTML was written for. A new member would record it, but that means changing the class declaration for a diagnostic. The label already holds the answer: if `body_->text()` differs from what `paragraphHtml` gives for `bodyText_` and the current `layoutDirection()`, the direction has moved since the texts were set, because `setTexts` writes both the plain text and the HTML. Building the string once per opening is cheap next to laying the section out.

Suppose the "Returns" text is set while the layout is left to right, the layout then turns right to left, and the section is opened. The present lines show a body marked `ltr` and say nothing. The new lines show the same body and warn that "Returns" was opened with text written for another direction than `rtl`. An opening before the first `setTexts` is different, since the label's text is still empty then. That is a legitimate order of calls, so I skip the comparison in that case.

Logging the opening and closing has a trap in `setExpanded`. When a caller changes the state, `setChecked` emits `toggled` and the method runs again inside itself, so an unconditional log statement would write two lines for one change. Comparing the header's state before and after `setChecked` does not work either, because after a click the header has already switched and the comparison would report no change at all.

The body holder gives the right signal. If `bodyHolder_->isHidden()` equals `expanded` just before `setVisible`, the body is about to move. In the nested call that is true, so it logs; when control returns to the outer call the body has already moved, so it stays silent. A click makes a single call, which logs, and a repeated `setExpanded(true)` logs nothing. It has to be `isHidden()` and not a negated `isVisible()`, because a section opened before its screen is shown is not yet visible although it is no longer hidden, and the outer call would then report the change a second time.

`paragraphHtml` has a gap of its own: every direction other than `Qt::RightToLeft` is written as `ltr`, including `Qt::LayoutDirectionAuto`, which means the caller has not decided. I keep that result and add a warning with the start of the text. The terms screen passes `Qt::LeftToRight` for its notice, so that call stays quiet. The log lines and the `dir` attribute should use the same word, so I move the choice between `rtl` and `ltr` into `directionName` and use it for both. The two-value `arg` call keeps its single pass over the template.

A test can pin this down with `QTest::ignoreMessage` for the brace warning and for the stale direction, while also checking that `title()` and `body()` return what they return now. With debug enabled, a message handler should count one opening line after `setExpanded(true)` on a closed tile, one after a click, and none for a repeated call. It is also worth checking that the terms screen settles its direction before it sets the texts; if it does not, the new warning will say so.

@@ -3,11 +3,16 @@
  * body that shows while the header is checked. The header's checked state is the record of being
  * expanded, and setExpanded() brings the body and the chevron in line with it, whether a click or
  * a caller changed it. setTexts() keeps the plain body text beside the HTML made from it.
+ *
+ * Texts that would look broken to a reader are reported as warnings and shown as they are; setting
+ * the texts, opening and closing are traced as debug lines.
  */
 #include "features/auth/terms_section_tile.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +20,35 @@
 #include "ui/row_button.h"
 
 namespace {
+
+// Warnings show by default; the debug lines are switched on with
+// QT_LOGGING_RULES="app.auth.terms.debug=true".
+Q_LOGGING_CATEGORY(termsTileLog, "app.auth.terms", QtInfoMsg)
+
+// Enough of a text to find it by, without putting a whole section into the log.
+constexpr int excerptLength = 40;
+
+// The value of the HTML dir attribute; anything but right to left is written as left to right.
+QLatin1String directionName(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? QLatin1String("rtl") : QLatin1String("ltr");
+}
+
+// Reports what a reader would take for a broken section. `body` is the trimmed plain text.
+void reportTextFaults(const QString& title, const QString& body) {
+  if (title.trimmed().isEmpty()) {
+    qCWarning(termsTileLog) << "section without a title, its body starts with"
+                            << body.left(excerptLength);
+  }
+  if (body.isEmpty()) {
+    qCWarning(termsTileLog) << "section" << title << "has no body text";
+  }
+  // Braces mark the values to be filled in, and that is done before the text gets here.
+  const auto brace = body.indexOf(QLatin1Char('{'));
+  if (brace >= 0) {
+    qCWarning(termsTileLog) << "section" << title << "has an unfilled placeholder at position"
+                            << brace << body.mid(brace, excerptLength);
+  }
+}
 
 // The header's labels leave its clicks to the header.
 template <typename Label>
@@ -28,6 +62,10 @@
 // A label's line height is only adjustable through rich text. The direction is set
 // rather than guessed: a text that starts with a Latin name would read left to right.
 QString TermsSectionTile::paragraphHtml(const QString& text, Qt::LayoutDirection direction) {
+  if (direction == Qt::LayoutDirectionAuto) {
+    qCWarning(termsTileLog) << "paragraph without a definite direction, written as"
+                            << directionName(direction) << text.left(excerptLength);
+  }
   // Escaping comes before the line breaks are put in; the other way round, the break tags would be
   // escaped too and appear as text.
   QString html = text.toHtmlEscaped();
@@ -35,7 +73,7 @@
   // Both values go into one arg() call, which fills them in a single pass, so a "%1" inside the
   // text itself isn't taken for a placeholder.
   return QStringLiteral("<div dir=\"%1\" style=\"line-height:150%;\">%2</div>")
-      .arg(direction == Qt::RightToLeft ? QLatin1String("rtl") : QLatin1String("ltr"), html);
+      .arg(directionName(direction), html);
 }
 
 // Members are initialised in the order the class declares them, so header_ has to be declared
@@ -91,8 +129,13 @@
   title_->setText(title);
   bodyText_ = body.trimmed();
   // The direction is read at this moment and written into the HTML, so it has to be settled before
-  // the texts are set.
-  body_->setText(paragraphHtml(bodyText_, layoutDirection()));
+  // the texts are set. setExpanded() warns when it opens a body whose direction is out of date.
+  const Qt::LayoutDirection direction = layoutDirection();
+  body_->setText(paragraphHtml(bodyText_, direction));
+
+  qCDebug(termsTileLog) << "texts set for section" << title << "body characters"
+                        << bodyText_.size() << "direction" << directionName(direction);
+  reportTextFaults(title, bodyText_);
 }
 
 bool TermsSectionTile::isExpanded() const { return header_->isChecked(); }
@@ -102,8 +145,24 @@
   // constructor's connection. The inner call finds the state already set and emits nothing, so the
   // recursion ends there. After a click the header is already switched and this line does nothing.
   header_->setChecked(expanded);
+  // When the nested call has already moved the body, the outer one finds nothing left to report, so
+  // each change is logged once. isHidden() also holds while the screen itself isn't shown yet.
+  const bool bodyMoves = bodyHolder_->isHidden() == expanded;
   bodyHolder_->setVisible(expanded);
   showChevron();
+  if (!bodyMoves) {
+    return;
+  }
+
+  qCDebug(termsTileLog) << (expanded ? "opened" : "closed") << "section" << title();
+  // The label is empty until the first setTexts(), and a section may be opened before that. After
+  // it, the HTML can only differ from a fresh one by the direction.
+  if (expanded && !body_->text().isEmpty() &&
+      body_->text() != paragraphHtml(bodyText_, layoutDirection())) {
+    qCWarning(termsTileLog) << "section" << title()
+                            << "opened with text written for another direction than"
+                            << directionName(layoutDirection());
+  }
 }
 
 QString TermsSectionTile::title() const { return title_->text(); }
